In the image to PDF GUI tests, three scenarios act while a batch is converting: clearing the list, closing the program, and adding files or switching module. Each spells out the same steps by hand: start the batch, wait for its log line, pause, then find the program's box, check that it came and confirm it. The refused-files check repeats the box steps too. Please state these steps once, so that the scenarios read as what the user does and a change in timing or box handling is made in one spot. The clicks, waits, checks and screenshots must stay as they are.

The three scenarios that interfere with a running batch all begin the same way. They click `p_.convert`, wait for an "Image to PDF: batch of N rows started" line in the log, and sleep for 300 ms so that the conversion is under way. They then click something and handle a box with `FindBox()`, an `ASSERT_NE` against `0u` and `Confirm`. `ConfirmRefusals` contains the same box sequence, with an optional screenshot in the middle. The part that differs between scenarios, which is the button clicked and the consequence expected, is buried in steps that do not differ.

The repetition has a practical cost. The 300 ms pause is a tuning value that has to leave the big image still converting when the next click lands. If it ever needs adjusting, three copies have to be found and kept equal. The box steps have the same problem: one copy names its variable `busy` and takes a screenshot, another names it `closeBox`, and a third sits inside a loop. A reader has to compare them to see that they mean the same thing.

I split the sequence into two helpers in the test fixture class, not one. `StartBatch` covers the click, the log wait and the pause, and `ConfirmBox` covers finding, checking, optionally capturing and confirming the box. A single helper would not fit, because the first scenario captures the main window between the two halves, and the loop handles two boxes within one batch. `ConfirmRefusals` already has an optional screenshot name where an empty string means no picture, so `ConfirmBox` takes the same convention and `ConfirmRefusals` passes its `shot` straight on. The helpers stay in this class because the batch message and `p_.convert` belong to this page.

The log wait needs care because the log accumulates over the whole run. The closing scenario starts a second batch of four rows in the same program run, so it waits for the second occurrence of its message. I therefore give `StartBatch` a `times` parameter with a default of 1. `StartBatch(4, 2)` builds "Image to PDF: batch of 4 rows started" and waits for two occurrences, exactly as the written-out call does now. With the default, the line left by the earlier batch would satisfy the wait at once, and the close button could be clicked before the new batch had started. `StartBatch(2)` in the last scenario yields "Image to PDF: batch of 2 rows started" with one occurrence, which is also what is asked for today.

Moving assertions into a helper has a known trap in GoogleTest: a fatal `ASSERT_*` only returns from the function that contains it. Suppose `FindBox()` returns 0 after the click on `p_.close`. Today `ASSERT_NE(closeBox, 0u)` ends the test there. With a bare call to `ConfirmBox()`, the helper would return and the test would carry on to `program_->Wait(30000)` with no box ever answered. I wrap the calls in the scenarios in `ASSERT_NO_FATAL_FAILURE`, so a missing box or a batch that never starts still ends the test at that step. It also reports the line of the scenario as well as the line inside the helper.

Inside `ConfirmRefusals` the wrapper is not needed. The call to `ConfirmBox(shot)` is its last statement, so nothing there can run after a failure. It keeps its own log wait first, and its signature does not change, so its callers are unaffected.

The screenshots keep their names and their moments. The picture of the running batch is still taken after the pause and before the click on `p_.clear`, and "i2p_program_busy" is still taken of the box before Enter is sent to it. In the loop over `p_.add` and `p_.pdfTab`, the click stays visible and only the handling of the box is delegated, so each button still has to produce a box of its own.

No new test case is called for, since these scenarios are themselves what pins the behaviour. The checks that follow each place stay: the cancelled row, the program's exit value of 0 with three finished batches in the log, and the absence of "Module 4 shown". If a helper clicked in the wrong order or waited for the wrong occurrence, those checks are the ones most likely to show it.

@@ -92,13 +92,24 @@
   }
 
   POINT RowAt(int x, int row) const { return {x, p_.rowTop + kRowHeight * row + kRowHeight / 2}; }
-  // Confirms the import's failed-files box after it was logged.
-  void ConfirmRefusals(const std::string& finished, const std::string& shot) {
-    ASSERT_TRUE(WaitLog(finished)) << Log();
+  // Starts a batch with the convert button and lets its conversion get under way; times: how
+  // often the log tells of a batch of that many rows by then, this one included.
+  void StartBatch(int rows, size_t times = 1) {
+    Click(p_.convert);
+    ASSERT_TRUE(WaitLog("Image to PDF: batch of " + std::to_string(rows) + " rows started", times)) << Log();
+    std::this_thread::sleep_for(300ms);
+  }
+  // Confirms the box the program shows, which must come; its screenshot is taken when named.
+  void ConfirmBox(const std::string& shot = "") {
     const unsigned long box = FindBox();
     ASSERT_NE(box, 0u);
     if (!shot.empty()) apptest::Capture(box, shot);
     Confirm(box);
+  }
+  // Confirms the import's failed-files box after it was logged.
+  void ConfirmRefusals(const std::string& finished, const std::string& shot) {
+    ASSERT_TRUE(WaitLog(finished)) << Log();
+    ConfirmBox(shot);
   }
   std::vector<std::string> PdfsIn(const fs::path& folder) {
     std::vector<std::string> out;
@@ -226,15 +237,10 @@
 
   // Stopped while the first row converts: it ends cancelled, the others go back to idle, no
   // summary, and no PDF or temporary file is left. Meanwhile clearing is refused as busy.
-  Click(p_.convert);
-  ASSERT_TRUE(WaitLog("Image to PDF: batch of 4 rows started")) << Log();
-  std::this_thread::sleep_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(StartBatch(4));
   apptest::Capture(main, "i2p_program_batch_running");  // the big image still converts
   Click(p_.clear);
-  const unsigned long busy = FindBox();
-  ASSERT_NE(busy, 0u);
-  apptest::Capture(busy, "i2p_program_busy");
-  Confirm(busy);
+  ASSERT_NO_FATAL_FAILURE(ConfirmBox("i2p_program_busy"));
   Click(p_.convert);
   ASSERT_TRUE(WaitLog("row finished, result 2, " + big.string())) << Log();
   ASSERT_TRUE(WaitLog("Image to PDF: batch finished, 0 succeeded, 0 failed, 1 cancelled")) << Log();
@@ -269,13 +275,9 @@
   Click(p_.uniform);
   DragOnto({big}, {p_.convert.x - 400, p_.rowTop + 4 * kRowHeight});
   ASSERT_TRUE(WaitLog("Module 10 lists 4 files", 2)) << Log();
-  Click(p_.convert);
-  ASSERT_TRUE(WaitLog("Image to PDF: batch of 4 rows started", 2)) << Log();
-  std::this_thread::sleep_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(StartBatch(4, 2));
   Click(p_.close);
-  const unsigned long closeBox = FindBox();
-  ASSERT_NE(closeBox, 0u);
-  Confirm(closeBox);
+  ASSERT_NO_FATAL_FAILURE(ConfirmBox());
   EXPECT_EQ(program_->Wait(30000), 0) << Log();
   EXPECT_EQ(apptest::CountOf(Log(), "Image to PDF: batch finished"), 3u) << Log();
   EXPECT_TRUE(temps().empty());
@@ -346,14 +348,10 @@
 
   // During a batch, adding files and switching module are refused with the busy box.
   const size_t stopped = apptest::CountOf(Log(), "Image to PDF: batch finished, 0 succeeded, 0 failed, 1 cancelled");
-  Click(p_.convert);
-  ASSERT_TRUE(WaitLog("Image to PDF: batch of 2 rows started")) << Log();
-  std::this_thread::sleep_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(StartBatch(2));
   for (POINT button : {p_.add, p_.pdfTab}) {
     Click(button);
-    const unsigned long busy = FindBox();
-    ASSERT_NE(busy, 0u);
-    Confirm(busy);
+    ASSERT_NO_FATAL_FAILURE(ConfirmBox());
   }
   EXPECT_EQ(apptest::CountOf(Log(), "Module 4 shown"), 0u) << Log();
   Click(p_.convert);
